The Velta port tests check packets only by sending them from one TFBSharedMemPort to another. Both ends run the same code, so if a slot or its length word moved within the mapping, both ends would move together and the packets would still arrive. The mapping is shared byte for byte with a partner program that may be built separately, so such a shift would break the link unnoticed. Please have the tests pin where a written packet and its length lie, and that a packet laid out that way without a port is read correctly, for all five slots.

The present tests exchange packets between two ports of the same class. One of them ends with Put(*b, "hello") and then expects Take(*a) to give "hello". That shows the two ends agree with each other, but it does not show that they agree with the documented layout, which is five 16-bit length words in bytes 0 to 9 and then slot k at byte 10 + 1500k.

The gap comes from the symmetry. Suppose the slots started at byte 12 instead of 10. The writer would place "hello" at byte 12, the reader would fetch it from byte 12, and the existing expectation would still hold. A partner program built with the documented layout would look at byte 10 and get two wrong bytes, followed by only the first three letters. The Word helper already looks at the length words directly, but no helper here does the same for packet bytes.

I therefore want one side of each exchange to be plain memory. For writing, a port sends five packets and the test inspects the mapping. For reading, the test lays packets into the mapping itself and a port takes them. Each direction needs its own case, because a fault in only one of them is easier to locate that way. TSharedMemoryStream already offers Memory, Seek and Write, so nothing outside the tests has to change.

The slot offset is written out with the numbers 10 and 1500 instead of being derived from kVeltaSlotSize. If the expectation used the header's constant, a changed constant would shift the expectation along with the port, and the test would miss the very mistake it is meant to catch. The number of slots and the free marker still come from the header, since the neighbouring tests use kVeltaFreeSlot in the same way.

The packet contents matter too. Short packets would not show slots that overlap, so packet k is 1500 - k copies of the letter 'a' + k. Packet 0 is 1500 times 'a' and fills a slot completely, while packet 4 is 1496 times 'e'. Length and letter determine each other, so a length word identifies the bytes that must stand in its slot. With slots only 1400 bytes apart, "hello" would still pass, whereas these packets would overwrite the ends of their neighbours and the comparison would fail.

In the writing case I do not want to prescribe which slot takes which packet, because the layout does not promise that. The test reads each length word, derives the packet number from it, and stops if that number falls outside 0 to 4, which also covers a slot still marked free. It then compares the slot's bytes with that packet. Draining the five packets in order proves that each was present once, and afterwards the words should all equal kVeltaFreeSlot.

In the reading case only one port is connected, and the test opens that port's read mapping as a bare stream. The port has created the mapping, so the stream must report that it did not. For slot 4 the packet starts at byte 6010 and is 1496 bytes long. The test writes the bytes first and stores the length word last, so that the length never announces bytes that are not there yet. Slots are filled in the order 0 to 4 with a Take after each one. The port probably continues from the slot after the last one it read, and the neighbouring test, in which zero slots are freed one per call from slot 0, points the same way.

Both cases need mapping names of their own, so they use the salts 6 and 7, which give the read letters 'G' and 'H'. The comment that says the salts run from 0 to 5 has to follow. The existing cases keep their salts and their checks. The length words are compared in the machine's own byte order, as Word does already, so these cases pin the documented little-endian words only on a little-endian machine.

@@ -25,7 +25,7 @@
 };
 
 // The port number is the low 16 bits of the process id. The write letter is 'a' plus the higher
-// bits modulo 26, and the read letter is 'A' plus salt, so each test (salts 0 to 5) gets its own
+// bits modulo 26, and the read letter is 'A' plus salt, so each test (salts 0 to 7) gets its own
 // mappings. For pid 0x12345 the number is 0x2345, and with salt 0 the letters are 'A' and 'b'.
 Names UniqueNames(int salt) {
   const unsigned pid = unsigned(getpid());
@@ -61,6 +61,14 @@
 uint16_t Word(TSharedMemoryStream& s, int k) {
   return std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(s.Memory() + 2 * k)).load();
 }
+
+// Where slot k starts in the mapping. The numbers are written out instead of taken from the header,
+// because a partner program built separately relies on them.
+size_t SlotOffset(int k) { return 10 + size_t(1500) * size_t(k); }
+
+// Packet k (0 to 4) of the layout tests: 1500 - k times the letter 'a' + k. It nearly fills a slot, so
+// misplaced slots would overlap, and its length tells which packet it is.
+std::string Filler(int k) { return std::string(size_t(1500 - k), char('a' + k)); }
 
 // With neither a number nor a format set, the port uses 2 and "RW". A one-letter format leaves the
 // write name as the bare number, and an empty format does the same for the read name.
@@ -98,6 +106,25 @@
   EXPECT_EQ(Take(*b), "");  // the rest of that packet is gone with its slot
 }
 
+// The writer's half of the layout, seen in the memory itself. Which slot takes which packet is left
+// open: the length word names the packet whose bytes must stand in that slot.
+TEST(VeltaPort, WrittenPacketsLieInTheSlotsTheirLengthWordsDescribe) {
+  const Names n = UniqueNames(6);
+  auto a = Port(n, false), b = Port(n, true);
+  ASSERT_TRUE(EnsureConnected(a.get()));
+  ASSERT_TRUE(EnsureConnected(b.get()));
+  for (int k = 0; k < kVeltaSlots; ++k) EXPECT_EQ(Put(*a, Filler(k)), 1500 - k);
+  for (int slot = 0; slot < kVeltaSlots; ++slot) {
+    const int k = 1500 - Word(*b->ReadStream, slot);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, kVeltaSlots);
+    const char* bytes = reinterpret_cast<const char*>(b->ReadStream->Memory() + SlotOffset(slot));
+    EXPECT_EQ(std::string(bytes, size_t(1500 - k)), Filler(k));
+  }
+  for (int k = 0; k < kVeltaSlots; ++k) EXPECT_EQ(Take(*b), Filler(k));
+  for (int slot = 0; slot < kVeltaSlots; ++slot) EXPECT_EQ(Word(*b->ReadStream, slot), kVeltaFreeSlot);
+}
+
 // This side creates its read mapping, so the slot words start at 0. Each empty Take frees the next
 // zero slot, one per call, so the words read 0 until their turn and all read kVeltaFreeSlot after
 // five calls. The partner only opens the mapping, and its packet then arrives.
@@ -116,6 +143,24 @@
   EXPECT_FALSE(b->WriteStream->Created());
   Put(*b, "hello");
   EXPECT_EQ(Take(*a), "hello");
+}
+
+// The reader's half of the layout: the partner is a bare stream over the port's read mapping. The
+// bytes go in first and the length word last, since the word is what announces the packet.
+TEST(VeltaPort, PacketsLaidIntoTheSlotsWithoutAPortAreRead) {
+  const Names n = UniqueNames(7);
+  auto a = Port(n, false);
+  ASSERT_TRUE(EnsureConnected(a.get()));
+  TSharedMemoryStream raw(a->ReadMappingName(), true, kVeltaMappingSize);
+  EXPECT_FALSE(raw.Created());
+  for (int k = 0; k < kVeltaSlots; ++k) {
+    const std::string packet = Filler(k);
+    raw.Seek(SlotOffset(k));
+    ASSERT_EQ(raw.Write(packet.data(), packet.size()), packet.size());
+    std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(raw.Memory() + 2 * k)).store(uint16_t(packet.size()));
+    EXPECT_EQ(Take(*a), packet);
+    EXPECT_EQ(Word(raw, k), kVeltaFreeSlot);
+  }
 }
 
 // Packets written before Close are never read after the writer reconnects.
